The stored-guide fuzz target says that the guide is walked to the end and back, but it only steps forward. The way back is a single rewind from the end. Stepping backwards, moving part by part in either direction and jumping straight to a position are never run on a fuzzed instruction, although people use a guide in those ways. Please have the target exercise these moves too. Each walk must be shown to stop, the end and the start must still be reached afterwards, and the guide must still place every brick of the model once when the moving is over.

The header comment promises that the guide engine "is walked to the end and back", and PlayStoredGuide keeps only half of that promise. It calls NextStep in a loop until that returns false, then calls FastForward and checks IsAtEnd, then calls Rewind and checks IsAtStart. So the return trip is one call that resets everything at once, and no event is undone by a step of its own.

The guide application offers more moves than that. PreviousStep is the counterpart of NextStep, NextPart and PreviousPart move by a single part, and MoveTo goes straight to an index. The guide modes use these to navigate, and a model file decides which events they meet. An oddly shaped instruction can therefore pass this target today and still upset the backward or part-wise code, because the target never calls it.

Every walk needs the same protection that the forward loop already has. A move that keeps reporting success without making progress would otherwise hang the fuzzer instead of failing a check. The present loop counts up to 4 * GetEventCount() + 4 and then checks the count. I want that pattern once, so I put it into a small template, WalkEnds, which takes the bound and a move and answers whether the walk stopped in time. The Fuzz::Check calls stay at the call sites, so each direction keeps a message of its own.

Take a guide whose GetEventCount() is 6, which gives a bound of 28. If NextStep succeeds 3 times and then returns false, the present loop leaves steps at 3 and the check passes. WalkEnds does the same with moves at 3 and returns true. Now suppose PreviousStep never returned false for that guide. Today nothing notices, because PreviousStep is not called. With the new walk, moves climbs to 29, the loop stops, and the check "stepping back ends" fails.

The order of the moves matters, because I do not want to lose what is covered now. Stepping forward still comes first, directly after the guide has been generated and checked, and it is still followed by FastForward and then by a Rewind straight from the end. Only after that does the guide go to the end once more and step back. If I had put the backward steps between the existing FastForward and Rewind, the rewind would probably have run only from a guide that was already near its start.

FastForward with its IsAtEnd check, and Rewind with its IsAtStart check, are now needed several times. I give each pair a helper, GoToEnd and GoToStart, with the existing message texts. After a backward walk I do not demand that IsAtStart already holds. PreviousStep returning false says that it could not move, and whether that always coincides with IsAtStart would have to be checked in the engine. Calling GoToStart afterwards keeps the expectation at what the target already relies on, namely that Rewind reaches the start.

For the part-wise walk I pass false for enterSubsteps, so the walk stays on the list whose events GetEventCount() counted, and the same bound fits it. Passing true would take the walk into nested lists, and a bound taken from one list would then be the wrong measure. NextPart and PreviousPart return an event pointer, so the lambdas compare it with nullptr. I take null to mean that there was nothing left to move over, which is the natural reading of the interface and probably what the guide modes rely on as well.

For MoveTo I use the index eventCount / 2, once from the start and once from the end, so that one jump probably applies events and the other undoes them. For 6 events that is index 3, and for a single event it is index 0. The index is always below the count when there is at least one event, and with no events the function returns before it jumps. I considered jumping to every index in turn, but the cost would grow with the square of the event count on inputs that carry many events, and a slow target finds less.

I also leave the contents of the undone and applied lists unchecked after a jump. It is tempting to require that a jump from the start undoes nothing, but MoveTo may settle on a step boundary in its own way, and I would be guessing at that. What must hold is that the guide can still reach its end and its start after the jump, and the two helpers check exactly that.

Moving through a guide should not change what the guide builds. The target already checks the played events once before the walk, with CollectPlayedPrimitives and a comparison against CountPrimitives. I repeat that test after all the moves, so an event lost or duplicated by navigation shows up as a failed check. None of the moves I call is meant to edit the list, unlike InsertJumper or ToggleBrick, so this expectation is sound.

The fuzz target function tests the same thing for the loaded instruction, with both conditions written out in one expression. I move that expression into PlacesEveryBrickOnce and use it in both places; the message for the loaded instruction stays as it is. The two separate checks before the walk remain separate, because they tell a brick placed twice apart from a brick left out.

Since this is itself a test, what it should pin down is that all four walks stop within the bound, that the end and the start are reached after every kind of move, and that the guide is still whole at the end. Existing corpus inputs keep their meaning, because the input is still just the model file. The header comment has to name the new moves, so that it describes what the target really does.

@@ -1,7 +1,8 @@
 // A model file read by the version 5 reader and built into a scene as the model-loading
 // thread builds it; its stored building instruction is read as the loading thread reads it,
 // then played as the building guide plays a model that brought one: the guide engine takes
-// it over, replays it, and is walked to the end and back.
+// it over, replays it, is walked to the end and back by steps and by parts, and jumps to
+// its middle from either side.
 // The brick database holds one small studded brick (design 1). The model file is the input.
 
 #include "Connectivity/Scene.h"
@@ -27,12 +28,83 @@
     bool OnProgress(u32) override { return true; }
 };
 
+// Repeats the move until it answers false; false when the bound is passed before that.
+template <class Move>
+bool WalkEnds(u32 bound, const Move& move)
+{
+    u32 moves = 0;
+    while (moves <= bound && move())
+        ++moves;
+    return moves <= bound;
+}
+
 u32 CountPrimitives(const BIBrickRepository& repository)
 {
     u32 count = 0;
     for (const RefPointer<BIBrick>& brick : repository.GetBricks())
         count += brick && brick->IsPrimitive() ? 1 : 0;
     return count;
+}
+
+bool PlacesEveryBrickOnce(const BISubstepEventMap& map, const BIEvent::EventList& events,
+                          const BIBrickRepository& repository)
+{
+    BIBrick::PrimitiveSet placed;
+    return BIStorage::CollectPlayedPrimitives(map, events, placed, 0) &&
+           placed.GetSize() == CountPrimitives(repository);
+}
+
+void GoToEnd(BGAutomaticApplication& guide)
+{
+    guide.FastForward();
+    Fuzz::Check(guide.IsAtEnd(), "the end is reached");
+}
+
+void GoToStart(BGAutomaticApplication& guide)
+{
+    guide.Rewind();
+    Fuzz::Check(guide.IsAtStart(), "the start is reached again");
+}
+
+void WalkBySteps(BGAutomaticApplication& guide, u32 bound)
+{
+    BIEvent::EventList applied;
+    BIEvent::EventList undone;
+    RefPointer<StorageScene2::Camera> camera;
+    Fuzz::Check(WalkEnds(bound, [&] { return guide.NextStep(applied, &camera); }),
+                "stepping forward ends");
+    // Back at once from the end, then step by step.
+    GoToEnd(guide);
+    GoToStart(guide);
+    GoToEnd(guide);
+    Fuzz::Check(WalkEnds(bound, [&] { return guide.PreviousStep(undone, &camera); }),
+                "stepping back ends");
+    GoToStart(guide);
+}
+
+// Substeps are passed as one part, so that the bound of the top-level list holds.
+void WalkByParts(BGAutomaticApplication& guide, u32 bound)
+{
+    RefPointer<StorageScene2::Camera> camera;
+    Fuzz::Check(WalkEnds(bound, [&] { return guide.NextPart(false, &camera) != nullptr; }),
+                "moving forward by parts ends");
+    GoToEnd(guide);
+    Fuzz::Check(WalkEnds(bound, [&] { return guide.PreviousPart(false, &camera) != nullptr; }),
+                "moving back by parts ends");
+    GoToStart(guide);
+}
+
+// To the middle from the start, and again from the end.
+void JumpToMiddle(BGAutomaticApplication& guide, int eventCount)
+{
+    if (eventCount <= 0)
+        return;
+    BIEvent::EventList undone;
+    BIEvent::EventList applied;
+    guide.MoveTo(eventCount / 2, undone, applied);
+    GoToEnd(guide);
+    guide.MoveTo(eventCount / 2, undone, applied);
+    GoToStart(guide);
 }
 
 void PlayStoredGuide(Scene& scene, BIStorage& storage)
@@ -52,18 +124,15 @@
     Fuzz::Check(placed.GetSize() == CountPrimitives(guide->GetRepository()),
                 "the played guide places every brick of the model");
 
-    // Forward step by step to the end, then back to the start.
-    const u32 bound = 4 * static_cast<u32>(guide->GetEventCount()) + 4;
-    BIEvent::EventList applied;
-    RefPointer<StorageScene2::Camera> camera;
-    u32 steps = 0;
-    while (steps <= bound && guide->NextStep(applied, &camera))
-        ++steps;
-    Fuzz::Check(steps <= bound, "stepping forward ends");
-    guide->FastForward();
-    Fuzz::Check(guide->IsAtEnd(), "the end is reached");
-    guide->Rewind();
-    Fuzz::Check(guide->IsAtStart(), "the start is reached again");
+    // Every walk begins and ends at the start.
+    const int eventCount = guide->GetEventCount();
+    const u32 bound = 4 * static_cast<u32>(eventCount) + 4;
+    WalkBySteps(*guide, bound);
+    WalkByParts(*guide, bound);
+    JumpToMiddle(*guide, eventCount);
+    Fuzz::Check(PlacesEveryBrickOnce(guide->GetSubstepEventMap(), guide->GetTopLevelEvents(),
+                                     guide->GetRepository()),
+                "moving through the guide leaves it whole");
     guide->Clear();
 }
 
@@ -90,9 +159,7 @@
     {
         BISubstepEventMap map;
         Fuzz::Check(storage->BuildEventMap(map), "a loaded instruction can be played");
-        BIBrick::PrimitiveSet placed;
-        Fuzz::Check(BIStorage::CollectPlayedPrimitives(map, map[nullptr], placed, 0) &&
-                        placed.GetSize() == CountPrimitives(*storage->GetRepository()),
+        Fuzz::Check(PlacesEveryBrickOnce(map, map[nullptr], *storage->GetRepository()),
                     "a loaded instruction places every brick of the model once");
         PlayStoredGuide(*scene, *storage);
     }
